The tests for the Nov action cover little beyond one accepted choice at a time. None of them selects rows and then cancels, presses Ok with no row selected, or leaves rows selected on the tab that is not open. A mistake there could silently create the wrong elaborat. Please cover these cases, and check that a second elaborat leaves the first one as it was. The existing tests should also check which procedures the elaborat got, its kind after the restart, and that packing and archiving stay disabled for a new elaborat.

The handler that `choose` builds does one thing from start to finish. It optionally records the tab the dialog opened on, switches to the given tab, selects the given rows there, clicks Ok and returns the dialog's result. Every dialog run that goes through it is therefore an accepted choice from a single list. The only other run is the one in the cancel test, where nothing is queued and the prompter rejects the dialog without touching it.

That leaves realistic user paths without a check. A user may select rows and then cancel, press Ok with nothing selected, or select something on one tab, change their mind and choose on the other. Each path has a plausible wrong outcome: an elaborat that should not exist, or an elaborat that mixes procedures of the two cadastres. None of these would make a present test fail.

The cancel case shows the gap best. With an untouched dialog there is no selection, so even code that ignored the result code and built from the selected rows would end with `topLevelItemCount()` at 0. The same check made after rows 1 and 2 of tab 0 are selected and the dialog is rejected does tell the two behaviours apart. The count must still be 0 and `current()` must be null, although the dialog holds two selected procedures.

To write these handlers I need the part that switches tabs and selects rows separately from the part that presses Ok. I move it into a static helper, `selectRows`, which takes the dialog, the tab and the rows. `choose` calls it at the point where it did the work itself, after `openedOn` is recorded, so the tab the dialog opened on is still read before the switch. The rule that tab 1 means `listWidget_2` and any other value means `listWidget` moves along unchanged.

I consider giving `choose` more parameters instead, such as a flag for the closing button or a list of tab and row pairs. The present calls are short and easy to read, and a flag among the tab, the rows and the `openedOn` pointer would make them harder to follow. A second small builder, `chooseAndCancel`, says what it does at the call, and the two-tab case can be a lambda in its own test, because it happens only once.

For cancelling I call `reject()` on the dialog rather than looking up a Cancel button in its button box. The public interface of the dialog promises a `buttonBox`, but not which standard buttons besides Ok it has, and a null button would crash the test instead of failing it. `reject()` is what `QDialog` itself offers, and afterwards `result()` is the rejected code, which the handler returns to the prompter just as `choose` returns its own result.

The Ok case without a row is worth pinning by its outcome, not by the state of the button. With `choose(0, {})` the loop over the rows does nothing and the click follows directly. Probably the dialog keeps Ok disabled in that situation, so the click has no effect and the result stays rejected. Building from an empty list of indices is documented to give no elaborat as well. Either way the prompter has counted one dialog and the tree has no top-level item, and that is what the user cares about.

The two-tab case selects row 1 on tab 0 and then uses `choose(1, {1})` on the same dialog. The dialog's contract is that only the current tab's list counts. The expected elaborat is a building cadastre one whose only procedure is the catalogue entry at `ElaboratFixture::Vs`, which is index 5. If the program gathered both lists, `postopekNames()` would hold two names and the comparison would fail. If it read the first list instead, `isKs()` or the name would be wrong.

For the expected names I read the catalogue through the window instead of writing more literals. The fixture has an enumeration of the catalogue indices, and `procedure(index)->ime` is the display name that `postopekNames()` should report. The helper `catalogueNames` keeps the given order, so it also pins the order of several procedures. The literals "Ureditev meje; Parcelacija" in the first test stay, so the text as the user sees it is still checked independently of the catalogue at least once.

Opening a second elaborat deserves its own test because the tree holds several and only one is current. I make a land cadastre elaborat from row 1 and then a building cadastre one from rows 2 and 1. The first must still be top-level item 0 with its one procedure, and the second must be item 1 and current. Its names must be those of `Vs` and then `Ss`, although the handler selects row 2 first. Their `workDir()` values must differ too, since scans and converted files of two elaborates must not end up in one scratch folder, even when both are created within the same second.

Some present tests stop just short of useful facts. The defaults test checks that `actionPDF` is enabled for the new elaborat, but says nothing of the neighbouring actions. A new elaborat has no built PDF, so `actionZIP` and `actionArhiviraj` must be disabled, and checking all three catches an action update that simply enables everything. I also compare the number of attribute rows with the catalogue's land cadastre list.

The test without defaults looks at blank values and the date, but not at the procedure. An elaborat from row 3 should carry the catalogue's name for `Izr` both in `postopekNames()` and in the POSTOPKI attribute. With `upostevajPrivzeto=false`, KO stays an empty string while POSTOPKI is filled. That difference matters, because the procedure names belong to the elaborat itself and do not depend on the default settings.

The test about the last kind compares `openedOn` but leaves the made elaborates mostly unexamined. I add the procedure names for the `Vs` and `Ss` choices. After the restart, the dialog opens on tab 1 while the handler chooses row 1 of tab 0. With the present checks an elaborat of the remembered kind would pass there, since only `openedOn` equal to 1 is compared. Now `isKs()` must be false as well, so the remembered tab can influence only where the dialog opens and not what is made. The comment at that place says that only the opening tab matters, so I reword it.

The opening comment of the tests also needs correcting, because it says the handler is built by `choose` and presses Ok, and that the checks read the elaborat that became current. Some handlers now reject the dialog, and some checks look at the whole tree. No existing check is dropped or loosened, and the settings each existing test writes stay as they are. What remains to be confirmed is the full test run against the real dialog, above all for pressing Ok without a selected row, where I rely on the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's Nov action from start to finish. Each test writes tev.ini settings,
- * starts the window and queues a handler built by choose on the prompter's dialog queue. It then
- * triggers the action, so the handler must be queued before the trigger. The handler picks rows in
- * the new-elaborat dialog and presses Ok. The checks then read the procedures and attributes of
- * the elaborat that became current, and one test closes and restarts the fixture to follow a
- * setting through the config file.
+ * starts the window and queues a handler on the prompter's dialog queue. It then triggers the
+ * action, so the handler must be queued before the trigger. The handler picks rows in the
+ * new-elaborat dialog and presses Ok or rejects the dialog. The checks then read the procedures
+ * and attributes of the elaborates in the tree, and one test closes and restarts the fixture to
+ * follow a setting through the config file.
  */
 #include "dialogs/novpostopekdlg.h"
 #include "elaboratfixture.h"
@@ -31,6 +31,17 @@
     // over between tests.
     std::unique_ptr<ElaboratFixture> fixture;
 
+    // Makes a tab the open one and selects rows of its list; what the other list has selected is
+    // left to the dialog.
+    static void selectRows(NovPostopekDlg *procedures, int tab, const QList<int> &rows)
+    {
+        procedures->tabWidget->setCurrentIndex(tab);
+        // Tab 1 picks listWidget_2; any other tab value picks listWidget.
+        QListWidget *list = tab == 1 ? procedures->listWidget_2 : procedures->listWidget;
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+    }
+
     // Selects rows of a tab's list and presses Ok; records the tab the dialog opened on.
     std::function<int(QDialog *)> choose(int tab, const QList<int> &rows, int *openedOn = nullptr)
     {
@@ -41,18 +52,33 @@
             // Read before the tab is switched, so it records the tab the dialog chose for itself.
             if (openedOn)
                 *openedOn = procedures->tabWidget->currentIndex();
-            procedures->tabWidget->setCurrentIndex(tab);
-            // Tab 1 picks listWidget_2; any other tab value picks listWidget.
-            QListWidget *list = tab == 1 ? procedures->listWidget_2 : procedures->listWidget;
-            for (int row : rows)
-                list->item(row)->setSelected(true);
+            selectRows(procedures, tab, rows);
             procedures->buttonBox->button(QDialogButtonBox::Ok)->click();
             // The dialog's own result code becomes the prompter's answer for it.
             return procedures->result();
         };
     }
 
+    // Selects rows of a tab's list and then rejects the dialog, as a user who changes their mind.
+    std::function<int(QDialog *)> chooseAndCancel(int tab, const QList<int> &rows)
+    {
+        return [tab, rows](QDialog *dialog) {
+            selectRows(static_cast<NovPostopekDlg *>(dialog), tab, rows);
+            dialog->reject();
+            return dialog->result();
+        };
+    }
+
     TTreeElaborat *current() const { return fixture->window().tree()->currentElaborat(); }
+
+    // The names of the procedures at these catalogue indices, in the given order.
+    QStringList catalogueNames(const QList<int> &indices) const
+    {
+        QStringList names;
+        for (int index : indices)
+            names.append(fixture->window().katalog().procedure(index)->ime);
+        return names;
+    }
 
     void startWith(const QByteArray &settings)
     {
@@ -85,7 +111,12 @@
         QCOMPARE(elaborat->attribute("DATUM_ZADNJE_SPREMEMBE"), today());
         // POSTOPKI joins the procedure names with "; ".
         QCOMPARE(elaborat->attribute("POSTOPKI"), QStringLiteral("Ureditev meje; Parcelacija"));
+        QCOMPARE(elaborat->tabela()->rowCount(),
+            int(fixture->window().katalog().atributiZK().size()));
         QVERIFY(fixture->window().actionPDF->isEnabled());
+        // No PDF was built yet, so there is nothing to pack or archive.
+        QVERIFY(!fixture->window().actionZIP->isEnabled());
+        QVERIFY(!fixture->window().actionArhiviraj->isEnabled());
     }
 
     void withoutDefaultsOnlyTheDateIsSet()
@@ -95,6 +126,10 @@
         startWith("[Nastavitve]\ngp=140\ngpUser=true\nko=1725\nupostevajPrivzeto=false\n");
         fixture->prompter.dialogs.enqueue(choose(0, {3}));
         fixture->window().actionNov->trigger();
+        // The procedure's name is no default: it is there whatever the setting says.
+        const QStringList names = catalogueNames({ElaboratFixture::Izr});
+        QCOMPARE(current()->postopekNames(), names);
+        QCOMPARE(current()->attribute("POSTOPKI"), names.first());
         QCOMPARE(current()->attribute("KO"), QString());
         QCOMPARE(current()->attribute("GEODETSKA_PISARNA"), QString());
         QCOMPARE(current()->attribute("DATUM_ZADNJE_SPREMEMBE"), today());
@@ -118,6 +153,7 @@
         fixture->window().actionNov->trigger();
         QCOMPARE(openedOn, 0);
         QVERIFY(current()->isKs());
+        QCOMPARE(current()->postopekNames(), catalogueNames({ElaboratFixture::Vs}));
         // A KS elaborat here gets three attribute rows and, unlike the ZK ones above, no date.
         QCOMPARE(current()->tabela()->rowCount(), 3);
         QCOMPARE(current()->attribute("DATUM_ZADNJE_SPREMEMBE"), QString());
@@ -126,6 +162,7 @@
         fixture->prompter.dialogs.enqueue(choose(1, {2}, &openedOn));
         fixture->window().actionNov->trigger();
         QCOMPARE(openedOn, 1);
+        QCOMPARE(current()->postopekNames(), catalogueNames({ElaboratFixture::Ss}));
 
         // Both elaborats are marked up to date, the first after being made current again, so that
         // the window's close succeeds.
@@ -137,10 +174,12 @@
         // Closing saved the last kind as isks=true, which the restarted window reads back.
         QVERIFY(fixture->folder.read("config/tev.ini").contains("isks=true"));
         fixture->restart();
-        // Tab 0 is chosen this time, but what matters is that the dialog opened on 1.
+        // The dialog opens on tab 1, yet the tab chosen now, 0, decides the elaborat's kind.
         fixture->prompter.dialogs.enqueue(choose(0, {1}, &openedOn));
         fixture->window().actionNov->trigger();
         QCOMPARE(openedOn, 1);
+        QVERIFY(current());
+        QVERIFY(!current()->isKs());
     }
 
     void cancelMakesNothing()
@@ -150,6 +189,60 @@
         fixture->window().actionNov->trigger();
         QCOMPARE(fixture->prompter.count(ScriptedPrompter::Dialog), 1);
         QCOMPARE(fixture->window().tree()->topLevelItemCount(), 0);
+
+        // Rows selected before the dialog is rejected make no elaborat either.
+        fixture->prompter.dialogs.enqueue(chooseAndCancel(0, {1, 2}));
+        fixture->window().actionNov->trigger();
+        QCOMPARE(fixture->prompter.count(ScriptedPrompter::Dialog), 2);
+        QCOMPARE(fixture->window().tree()->topLevelItemCount(), 0);
+        QVERIFY(!current());
+    }
+
+    void okWithoutARowMakesNothing()
+    {
+        startWith("[Nastavitve]\ngp=140\ngpUser=true\n");
+        fixture->prompter.dialogs.enqueue(choose(0, {}));
+        fixture->window().actionNov->trigger();
+        QCOMPARE(fixture->prompter.count(ScriptedPrompter::Dialog), 1);
+        QCOMPARE(fixture->window().tree()->topLevelItemCount(), 0);
+    }
+
+    void rowsLeftOnTheOtherTabDoNotCount()
+    {
+        startWith("[Nastavitve]\ngp=140\ngpUser=true\n");
+        // A land cadastre row is selected first, then the choice is made on the other tab.
+        fixture->prompter.dialogs.enqueue([this](QDialog *dialog) {
+            selectRows(static_cast<NovPostopekDlg *>(dialog), 0, {1});
+            return choose(1, {1})(dialog);
+        });
+        fixture->window().actionNov->trigger();
+        QVERIFY(current());
+        QVERIFY(current()->isKs());
+        QCOMPARE(current()->postopekNames(), catalogueNames({ElaboratFixture::Vs}));
+    }
+
+    void aSecondElaboratLeavesTheFirstAsItWas()
+    {
+        startWith("[Nastavitve]\ngp=140\ngpUser=true\n");
+        fixture->prompter.dialogs.enqueue(choose(0, {1}));
+        fixture->window().actionNov->trigger();
+        TTreeElaborat *first = current();
+        QVERIFY(first);
+
+        fixture->prompter.dialogs.enqueue(choose(1, {2, 1}));
+        fixture->window().actionNov->trigger();
+        TTreeWidget *tree = fixture->window().tree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY(tree->topLevelItem(0) == first);
+        QVERIFY(tree->topLevelItem(1) == current());
+        QVERIFY(!first->isKs());
+        QCOMPARE(first->postopekNames(), catalogueNames({ElaboratFixture::Um}));
+        QVERIFY(current()->isKs());
+        // Catalogue order again, not click order.
+        QCOMPARE(current()->postopekNames(),
+            catalogueNames({ElaboratFixture::Vs, ElaboratFixture::Ss}));
+        // Made within the same second or not, the two never share a scratch folder.
+        QVERIFY(first->workDir() != current()->workDir());
     }
 };
 
